The failure test for tickets and orders claims that, once a fault is mended, the next call of the same routine prints. For the order whose LPT1 port fails, that claim is not really tested. The order's other port still prints during the failing job, so the final check is already satisfied before the next call runs. Make the test judge the next call by what that call does: its own output, output on the port that had failed, and no new failure in the log. Also check that the order's other port really prints while LPT1 fails.

The loop puts each case through two phases. First a job, or a direct call in the "database" case, runs into a fault, and the test looks at the log and the printers. Then the fault is mended, the routine is called directly, and the last line compares `printed().empty()` with `c.fault == Fault::NoPrinter`. `printed()` joins everything below the `printers` folder, whichever phase wrote it, so the final check is only meaningful when the folder is empty before the second call.

For most faults it is empty, because the first phase asserts that `printed()` equals "". `Fault::PortFails` takes the other branch, which only checks that `printers/gone` does not exist. The comment there explains why: the order's other port still prints. In the "colombian order port" case the folder therefore already has content when the second phase starts, and the final check holds whatever the next call does.

Take that case with the other port's file holding the text "X" after the failing job. If the next call prints nothing at all, `printed()` is still "X", `printed().empty()` is false, the expected value is false, and the present check passes. The test would thus accept a routine that stops working after a port failure, which is exactly what it is meant to catch.

The simplest remedy is to empty the `printers` folder just before the direct call and create it again. In the same example `printed()` is then "", `empty()` is true against an expected false, and the check fails as it should. The alternative is to remember the earlier content and look for growth, but that depends on whether a port's file is appended to or rewritten. If it is rewritten with the same bytes, a correct second ticket looks like no ticket. Starting from an empty folder works in both cases.

Emptying the folder is not quite enough. If the next call prints "X" on the other port but LPT1 still fails, `printed()` is not empty and the check passes again. The port cases therefore need a check on the port that was broken. The fixture maps every port left out of the map to `printers/<port>.prn`, so after `write_config` with an empty map the output for LPT1 belongs in `printers/LPT1.prn`. A small `received` helper reads that file, giving "" when it does not exist, and the test requires it to be non-empty.

To state this without repeating a literal, the failing port becomes a field of `FaultCase`. The port map is built from it, so the port that is broken and the port that is checked afterwards cannot drift apart. For LPT1 the map still holds `printers/gone/LPT1.prn`, so the fault itself is the same. The field defaults to an empty text, and the rows for the other faults can stay as they are.

The remark that the order's other port still prints deserves to be a check as well. A second field, `others_print`, is true only for the order, and with it the test expects `printed()` to be non-empty during the failure. I do not make the opposite claim for the "port" case. Whether that sale ticket reaches a second printer depends on how the routine chooses printers, which still has to be checked, so its first phase keeps the check it has.

The log has the same weakness as the printers: it is read once, before the direct call. A next call that prints and then fails goes unnoticed, and so does a failure logged by the direct call on the station without a printer. Every failure text expected here contains "Funcao:", so I count that marker before and after the call and require the two counts to be equal. If the failing job leaves one such line, a clean next call leaves the count at one, while a new failure raises it to two and the whole log is shown.

Counting suits this better than searching, since the first failure stays in the file and a plain search would always find it. It is also narrower than demanding an unchanged log, because the module may well write other lines that are not failures. I expect the direct calls to add no marker: the end-to-end cases already require its absence when these good packets run as jobs, and the direct call probably goes through the same routine.

The comment above the test says that a failing ticket or order prints nothing, which does not hold for an order with a second port, so it needs correcting together with the new checks. The other expectations stay: the logged texts, the empty output for faults other than a port, and the missing `gone` folder. The station without a printer still has to print nothing on the direct call, and now it also has to log no failure there.

@@ -142,9 +142,23 @@
                            return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_over_odbc" : "");
                          });
 
-// A ticket or an order that fails is logged under its routine's name, prints nothing and leaves the job lock
-// free: once the fault is gone, the next call of the same routine, straight through its export on this
-// thread, prints. A station without a printer for the ticket prints nothing and logs no failure.
+// What the printer of one port received; "" when nothing reached it.
+std::string received(const fs::path& printers, const std::string& port) {
+  const fs::path file = printers / (port + ".prn");
+  return fs::exists(file) ? read_file(file) : std::string();
+}
+
+// How many failures a log holds: each line of a failure names its routine after "Funcao:".
+std::size_t failures_in(const std::string& log) {
+  std::size_t count = 0;
+  for (auto at = log.find("Funcao:"); at != std::string::npos; at = log.find("Funcao:", at + 1)) ++count;
+  return count;
+}
+
+// A ticket or an order that fails is logged under its routine's name, prints nothing (an order with one failing
+// port still prints on its others) and leaves the job lock free: once the fault is gone, the next call of the
+// same routine, straight through its export on this thread, prints, on the port that failed too, and logs no
+// further failure. A station without a printer for the ticket prints nothing and logs no failure.
 TEST_F(TicketHost, FailuresAreLoggedUnderTheRoutineAndTheNextCallPrints) {
   enum class Fault { BadBill, BadOrder, NotAPacket, NoDatabase, PortFails, NoPrinter };
   struct FaultCase {
@@ -153,9 +167,11 @@
     const char* kind;
     json station;
     json format;
-    const char* good;     // the case folder with the good packets
-    const char* routine;  // its export, called afterwards
-    const char* logged;   // what the failing job logs; "" for nothing
+    const char* good;           // the case folder with the good packets
+    const char* routine;        // its export, called afterwards
+    const char* logged;         // what the failing job logs; "" for nothing
+    const char* port = "";      // the port that fails (PortFails)
+    bool others_print = false;  // whether the job's other ports print all the same (PortFails)
   };
   const json no_printer = merged(mexico(), {{"CDPORTIMPNF1", ""}, {"CDPORTIMPNF2", ""}});
   const std::vector<FaultCase> cases = {
@@ -172,15 +188,17 @@
       {"database, order", Fault::NoDatabase, "PEDIDO", colombia(), brazilian_format(), "colombia_order",
        "Cli_imp00000_ImpPedido_Colombia", "- Imp00000 - Funcao:ImpPedido_Colombia"},
       {"port", Fault::PortFails, "CUPOM", americano(), dot_format(), "americano", "Cli_imp00000_ImpCupom_Americano",
-       "Impressão não enviada à porta LPT1 - Imp00000 - Funcao:ImpCupom_Americano"},
+       "Impressão não enviada à porta LPT1 - Imp00000 - Funcao:ImpCupom_Americano", "LPT1"},
       {"colombian order port", Fault::PortFails, "PEDIDO", colombia(), brazilian_format(), "colombia_order",
-       "Cli_imp00000_ImpPedido_Colombia", "Impressão não enviada à porta LPT1 - Imp00000 - Funcao:ImpPedido_Colombia"},
+       "Cli_imp00000_ImpPedido_Colombia", "Impressão não enviada à porta LPT1 - Imp00000 - Funcao:ImpPedido_Colombia",
+       "LPT1", true},
       {"no printer", Fault::NoPrinter, "CUPOM", no_printer, dot_format(), "mexico_cupom_pedido",
        "Cli_imp00000_ImpCupom_Mexico", ""},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const json ports = c.fault == Fault::PortFails ? json{{"LPT1", "printers/gone/LPT1.prn"}} : json::object();
+    json ports = json::object();
+    if (c.fault == Fault::PortFails) ports[c.port] = std::string("printers/gone/") + c.port + ".prn";
     prepare(c.name, c.station, c.format, "", ports);
     if (c.fault == Fault::NoDatabase) fs::remove(folder / "Dados" / "imp.db");
     const fs::path good = kCases / c.good;
@@ -200,16 +218,28 @@
     } else {
       EXPECT_EQ(log.find("Funcao:"), std::string::npos) << log;
     }
-    if (c.fault == Fault::PortFails)
-      EXPECT_FALSE(fs::exists(folder / "printers" / "gone"));  // the order's other port still prints
-    else
+    if (c.fault == Fault::PortFails) {
+      EXPECT_FALSE(fs::exists(folder / "printers" / "gone"));
+      if (c.others_print) {
+        EXPECT_NE(printed(), "");
+      }
+    } else {
       EXPECT_EQ(printed(), "");
-
-    // The fault mended, the routine called directly prints (the lock is free, the module works on).
+    }
+
+    // The fault mended, the routine called directly prints (the lock is free, the module works on). The printers
+    // start empty again, so that what the failing job sent to another port does not pass for this call's.
     if (c.fault == Fault::NoDatabase) create_demo_db(folder / "Dados" / "imp.db");
     if (c.fault == Fault::PortFails) write_config(c.station, c.format, json::object());
+    fs::remove_all(folder / "printers");
+    fs::create_directories(folder / "printers");
     call(c.routine, pedido, conta, params);
     EXPECT_EQ(printed().empty(), c.fault == Fault::NoPrinter);
+    if (c.fault == Fault::PortFails) {
+      EXPECT_NE(received(folder / "printers", c.port), "") << "nothing reached " << c.port;
+    }
+    const std::string log_after = module_log();
+    EXPECT_EQ(failures_in(log_after), failures_in(log)) << log_after;
   }
 }
 
